On a machine whose only extension mapping is nginx's `/etc/nginx/mime.types`, we find no system content type, because that path is not consulted. Its syntax would not be read correctly either: entries sit inside `types { ... }`, end with a semicolon and may run over several lines. Please consult that file after the existing locations, and make `lookupMimeTypes` understand this block syntax, so that uploads from such machines get a proper type. Answers found in the current files must stay as they are, and so must the way ordinary line-based text is read.

The list of paths ends with `/etc/httpd/conf/mime.types`, so a host that has only nginx installed contributes no text, and extensions that the program does not know by itself get no answer from the system. In `publish/content_type.cc`, the caller asks `systemContentType` for any extension longer than the dot, so a missing answer there probably means a generic type on the published file.

Adding the path alone is not enough, because the syntax differs. The present scan treats each line as one record: `type` is declared inside the line loop, the first field becomes the type, and the later fields are compared with `ext`. Fields are separated by `isBlank` characters only, which are space, tab and carriage return. A semicolon therefore stays attached to the extension in front of it.

Take the text `types {`, then `text/html html htm shtml;`, then `text/css css;`, then `}`, each on its own line. Today `.html` gives `text/html`, because `html` is a field of its own. However, `.shtml` gives an empty string, because the field is `shtml;`, and `.css` gives an empty string for the same reason. The last extension of each entry is lost, and an entry with a single extension is lost entirely. With the new lines, `.shtml` gives `text/html` and `.css` gives `text/css`.

An entry split over two lines is worse, because it can produce a wrong answer rather than none. Suppose the block holds `application/x-perl` on one line and `pl pm ph;` on the next. Today the second line starts a new record whose type is `pl`, so `.pm` returns `pl`, which is not a content type at all. In the block syntax the line break has no meaning, so the type has to survive it, and the new scan returns `application/x-perl` for `.pl`, `.pm` and `.ph`.

The simplest idea would be to make the semicolon a blank everywhere. That repairs the first example but not the split entry, and it also changes how ordinary line-based text is read. I prefer an explicit `inBlock` state that begins at `types {` and ends at `}`. Outside a block the semicolon and the brace remain plain field characters, and `type` is still cleared for each line, so records are separated exactly as before.

Another option is to convert the nginx text to plain lines when it is loaded and leave the scan alone. That would need a second parser for comments, blanks and line ends, and it would have to live in a private helper that no test can call directly. `lookupMimeTypes` is already a pure function over text, and its test already runs a table of cases through it. Putting the block syntax there lets the same table cover it, and the parser then depends on the text rather than on which path it came from.

The state change itself is small. `type` and `inBlock` move in front of the line loop, and `type` stays a view into `text`, which outlives the scan. When no block is open, each line first clears `type` and then asks `skipBlockStart` whether the line opens one. That helper accepts blanks before the word and between the word and the brace, including none, so `types{` works too. It leaves `line` untouched unless the whole opening is there, so a line such as `typesetting/x abc` is still read as an ordinary record.

Inside the field loop, a semicolon or a closing brace must be handled before a field begins, because it can stand directly after blanks or at the start of a line. Both clear `type`, and the brace also clears `inBlock`. The loop that collects a field must stop at these characters as well, otherwise `css;` would still be one field. Once `i` is on such a mark, the next pass of the loop consumes it, so the scan always moves forward. An empty block written as `types {}` opens and closes on the same line.

Comments need no extra work, since the text from `#` onwards is cut off each line before any fields are read. This also holds in the middle of a split entry: the comment disappears and the entry continues on the next line. The case rule is not affected either. The first match that ignores case is remembered in `folded`, while an exact match returns immediately, and both use whatever `type` holds at that point.

The new path goes last on purpose. The comment at the top says that texts are searched in path order and that the first answer wins, so an extension that one of the current files already resolves keeps its answer. The difference a caller can notice is an answer where there was none. The comment in the public header describes only the line form. That remains true of the line form, so I explain the block syntax next to the function's definition.

The tests should pin down the block through `lookupMimeTypes`: the last extension of an entry, an entry with one extension, a split entry with a comment in between, and `types{` without a blank. A match that ignores case inside a block deserves a case, as does a plain line after the closing brace, which must be read as a record of its own. One more case should keep the line form strict: outside a block, `text/css css;` must still give nothing for `.css`. The path itself depends on the machine, so I would not assert a particular result from `systemContentType` for it.

@@ -3,6 +3,9 @@
  * systemContentType call loads the texts of the listed files, and later calls scan them again
  * without reading the disk. Texts are searched in path order and the first answer wins, so a match
  * that ignores case in an earlier file beats an exact match in a later one.
+ *
+ * Two syntaxes are understood: the usual one with an entry per line, and the "types { ... }" block
+ * of nginx, whose entries end with a semicolon. The text itself tells which one it is.
  */
 #include <array>
 #include <string>
@@ -17,6 +20,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The characters that end a field inside a types block even without a blank before them: ";" ends
+// an entry, "}" the block. Outside a block they are ordinary characters of a field.
+bool isBlockMark(char c) { return c == ';' || c == '}'; }
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// Whether line opens a types block: "types {", where the blank before the brace is optional. If so,
+// line becomes what follows the brace, which may already hold entries; otherwise it is unchanged.
+bool skipBlockStart(std::string_view& line) {
+  constexpr std::string_view kWord = "types";
+  std::string_view rest = line;
+  skipBlanks(rest);
+  if (!rest.starts_with(kWord)) return false;
+  rest.remove_prefix(kWord.size());
+  skipBlanks(rest);
+  if (!rest.starts_with('{')) return false;
+  line = rest.substr(1);
+  return true;
+}
+
 // Where Linux distributions keep the system-wide mapping, most common
 // first.
 constexpr std::string_view kMimeTypesFiles[] = {
@@ -24,6 +49,8 @@
     "/etc/apache2/mime.types",
     "/etc/apache/mime.types",
     "/etc/httpd/conf/mime.types",
+    // Written as a types block. Last, so that it only adds what the files above do not have.
+    "/etc/nginx/mime.types",
 };
 constexpr size_t kMaxMimeTypesBytes = 4 << 20;
 
@@ -62,10 +89,21 @@
 
 }  // namespace
 
+// Besides plain lines, text may hold types blocks:
+//   types {
+//       text/html  html htm shtml;
+//       application/x-perl
+//                  pl pm;
+//   }
+// Inside a block a line break is only a blank, so an entry goes on until its semicolon.
 std::string lookupMimeTypes(std::string_view text, std::string_view ext) {
   if (ext.starts_with('.')) ext.remove_prefix(1);
   if (ext.empty()) return {};
   std::string folded;
+  // The type of the current entry, empty before its first field. It lives across lines because an
+  // entry of a block may do so.
+  std::string_view type;
+  bool inBlock = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -73,13 +111,24 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Outside a block every line is an entry of its own.
+    if (!inBlock) {
+      type = {};
+      inBlock = skipBlockStart(line);
+    }
     // Fields: the type, then its extensions.
-    std::string_view type;
     size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && isBlank(line[i])) i++;
+      if (inBlock && i < line.size() && isBlockMark(line[i])) {
+        // Either mark ends the entry; the brace also returns to plain lines.
+        if (line[i] == '}') inBlock = false;
+        type = {};
+        i++;
+        continue;
+      }
       size_t start = i;
-      while (i < line.size() && !isBlank(line[i])) i++;
+      while (i < line.size() && !isBlank(line[i]) && !(inBlock && isBlockMark(line[i]))) i++;
       if (start == i) break;
       std::string_view field = line.substr(start, i - start);
       if (type.empty()) {
